The construction tests check the locale only for an ordinary file and after construction has failed or the analyser is gone. None looks at the locale while an analyser lives, and over bytes the process always starts in "C", so an unwanted switch to "C" would pass unseen. A missing file is not tried, and neither is a failed construction over a directory or a missing file. Cover these cases, and check that an analyser over bytes never reads the file it is named after. SchemaLexan promises all of this to its callers, so a regression should show up here.

SchemaLexan makes several promises about its construction. Nothing is read yet, and a file that cannot be opened is not reported by the constructor. The process locale is "C" until the analyser is destroyed and the environment's afterwards, also when construction throws. Over bytes, no file and no locale is touched. The construction tests should hold the class to all of this, and at present they cover only part of it.

The largest gap is the locale during the life of an analyser. ResetsTheLocale constructs a temporary inside a lambda, so by the time the final EXPECT_STREQ runs, the temporary is gone and only the reset is observed. A constructor that forgot to switch to "C", but still reset the locale on failure and on destruction, would satisfy that test. The switch protects how text is interpreted, so it deserves a direct check.

The second gap concerns bytes. The closing check on a construction over bytes compares the locale with "C", which is also the locale in which the fixture starts. If that constructor wrongly switched to "C" and left it there, the comparison would still succeed. The test can notice a change to the environment's locale, but not a change to "C".

The third gap is the kind of input. The allocation test passes only kName, which the fixture has written as a regular file. A directory and a missing name probably take a different branch when the stream is opened, and an exception on that branch has to leave the environment's locale behind as well. A missing file also deserves a plain test: fileIsOpen() is false, lexan() returns TOKEN_END, and platform::reads() does not move.

For the locale I want a fixture whose name also fits constructions that succeed. I therefore turn the present fixture into ConstructionLocale and derive FailedConstruction from it. The existing test names stay as they are, so a filter that selects FailedConstruction.ResetsTheLocale still finds it. The base also creates a folder under kFolder, and it reserves kMissing as a name under which nothing is written.

The body of ResetsTheLocale is almost exactly what the other inputs need, because only the file name differs. Copying it twice would duplicate the rather subtle rule about allocation 1, so I make it a member function, failuresOver, which takes the name and returns the number of failures. The check on every failure and the final check for kEnvironments stay inside it, and each test states its own lower bound. A value-parameterised suite would also work, but it would change the names of the tests for the sake of three inputs.

There is one trap in that helper. The condition accepts any locale when allocation <= 1, because the copy of the long path is made before the constructor runs. A name long enough to need its own allocation would add a second argument allocation, and the check would then fail for a reason unrelated to the class. "V3.folder" has 9 characters and "V3.missing" has 10, so both should fit into the small buffer of std::string, as "V3.user.at" does. I state this requirement in the comment on failuresOver.

The bound for the ordinary file stays at more than 5. For the folder and the missing file I ask only for more than 1, which means at least one failure beyond the copied path. Opening such a file probably allocates less, and I do not want to fix a number that belongs to the standard library. One more failure is enough to show that the constructor itself was interrupted, and every failure that does occur is checked in the same way. Since one test makes both calls, SCOPED_TRACE(name) tells which input a message belongs to.

The check during the lifetime starts each round in kEnvironments, constructs over kName, kFolder or kMissing, and compares the locale inside the block and after it. With a constructor that never switches, the present test for allocation 2 would still find "C.UTF-8" after the reset and accept it. The new check would find "C.UTF-8" where it expects "C", and it would fail. With the promised behaviour, the two readings are "C" inside the block and "C.UTF-8" after it.

Over bytes, the new test runs once from "C" and once from "C.UTF-8", and expects the starting locale both inside the block and after it. Suppose the constructor set "C" by mistake. The existing closing comparison sees "C" against "C" and passes, while the second round sees "C" against "C.UTF-8" and fails. The first round still has a use, because it catches an analyser that resets to the environment's locale when it is destroyed.

To show that bytes really replace the file, I write "DESC cn\n" under kName and hand the analyser the five bytes "NAME " together with the same directory and name. The first token must be KEY_NAME and the second TOKEN_END, with platform::reads() unchanged. If the file were opened and read instead, the first token would be KEY_DESC and the counter would rise. The trailing space matters, because a word with no character after it is lost and TOKEN_END is returned in its place.

No library code has to change, since these expectations follow from what SchemaLexan documents. The opening comment of the test source should name the kinds of input that are now covered. What remains to be confirmed by running the suite is the bound of more than 1, which rests on my assumption that the constructor allocates at least once for its path or its symbol table.

@@ -1,5 +1,5 @@
-// The construction of an analyser: it reads nothing, and when it fails it leaves the locale as the
-// destructor does.
+// The construction of an analyser, over a file that opens, one that does not, and bytes: it reads
+// nothing, and when it fails it leaves the locale as the destructor does.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
   EXPECT_EQ(platform::reads(), before);
 }
 
+TEST(Construction, FindsNoFileWithoutReading) {
+  const TemporaryDirectory directory;
+  const int before = platform::reads();
+  SchemaLexan lexer(directory.path(), kName);
+  EXPECT_FALSE(lexer.fileIsOpen());
+  EXPECT_EQ(lexer.lexan(), TOKEN_END);
+  EXPECT_EQ(lexer.getTokenValIndex(), -1);
+  EXPECT_EQ(platform::reads(), before);
+}
+
 // A file whose first reading fails opens like any other, and ends at once.
 TEST(Construction, OpensAFileThatCannotBeRead) {
   const TemporaryDirectory directory;
@@ -50,6 +60,16 @@
   EXPECT_TRUE(lexer.fileIsOpen());
   EXPECT_EQ(lexer.lexan(), TOKEN_END);
   EXPECT_FALSE(lexer.fileIsOpen());
+}
+
+TEST(Construction, OverBytesLeavesTheFileAlone) {
+  const TemporaryDirectory directory;
+  directory.write(kName, "DESC cn\n");
+  const int before = platform::reads();
+  SchemaLexan lexer("NAME ", 5, directory.path(), kName);
+  EXPECT_EQ(lexer.lexan(), KEY_NAME);
+  EXPECT_EQ(lexer.lexan(), TOKEN_END);
+  EXPECT_EQ(platform::reads(), before);
 }
 
 // Constructs by `construct` with the first allocation failing, then the second and so on, until it
@@ -68,24 +88,46 @@
 }
 
 // Every test begins in the locale "C", with another one in the environment.
-class FailedConstruction : public testing::Test {
+class ConstructionLocale : public testing::Test {
  protected:
-  FailedConstruction() {
+  ConstructionLocale() {
     ::setenv("LC_ALL", kEnvironments, 1);
     directory.write(kName, "NAME cn\n");
+    std::filesystem::create_directory(directory.file(kFolder));
   }
-  ~FailedConstruction() override {
+  ~ConstructionLocale() override {
     ::unsetenv("LC_ALL");
     std::setlocale(LC_ALL, "C");
   }
 
   static constexpr char kEnvironments[] = "C.UTF-8";
+  static constexpr char kFolder[] = "V3.folder";
+  static constexpr char kMissing[] = "V3.missing";
   const TemporaryDirectory directory;
 };
 
-TEST_F(FailedConstruction, ResetsTheLocale) {
+TEST_F(ConstructionLocale, IsCWhileAnAnalyserLives) {
+  for (const char* name : {kName, kFolder, kMissing}) {
+    std::setlocale(LC_ALL, kEnvironments);
+    {
+      const SchemaLexan lexer(directory.path(), name);
+      EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << name;
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), kEnvironments) << name;
+  }
+}
+
+class FailedConstruction : public ConstructionLocale {
+ protected:
+  // Fails each allocation of a construction over `name` in turn, and returns how many there were.
+  // The name must be too short to need an allocation of its own.
+  int failuresOver(const char* name) const;
+};
+
+int FailedConstruction::failuresOver(const char* name) const {
+  SCOPED_TRACE(name);
   const std::string path = directory.path() + "/" + std::string(20, '/');
-  const int failures = failuresOf([&] { SchemaLexan(path, kName); },
+  const int failures = failuresOf([&] { SchemaLexan(path, name); },
                                   [&](int allocation) {
                                     // Before the switch the locale in force stays; the arguments
                                     // are made there.
@@ -94,8 +136,17 @@
                                         << allocation << " " << locale;
                                     std::setlocale(LC_ALL, "C");
                                   });
-  EXPECT_GT(failures, 5);
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), kEnvironments);
+  return failures;
+}
+
+TEST_F(FailedConstruction, ResetsTheLocale) {
+  EXPECT_GT(failuresOver(kName), 5);
+}
+
+TEST_F(FailedConstruction, ResetsTheLocaleWhenNoFileOpens) {
+  EXPECT_GT(failuresOver(kFolder), 1);
+  EXPECT_GT(failuresOver(kMissing), 1);
 }
 
 TEST_F(FailedConstruction, OverBytesLeavesTheLocaleAlone) {
@@ -106,4 +157,15 @@
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
+TEST_F(ConstructionLocale, StaysOverBytes) {
+  for (const char* locale : {"C", kEnvironments}) {
+    std::setlocale(LC_ALL, locale);
+    {
+      const SchemaLexan lexer("NAME ", 5, "", "");
+      EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale);
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale);
+  }
+}
+
 }  // namespace
